The melee tests force nearly every outcome with extreme numbers. They would still pass if a blow rolled the wrong die or the player died one hit point too early. A companion's own blow, the two-charge acid coat, empty damage texts and an attack index outside the list go unchecked. The kill test also searches the log with iterators taken from different vectors, so its result means nothing.

Please have the tests pin down those edges, cover the missing cases and make the log search sound. Existing checks must stay as strict, and the game rules must not change.

The weakness I care about most is how the tests decide whether a blow lands. The orc in the companion test gets a `ToHitBonus` of 100, and so does the rat that strikes the player. Such numbers are good for forcing an outcome when the test is about something else. They say nothing about where the outcome flips, because any die at all gives the same answer at that distance.

The table for `rollToHit` does check the comparison precisely, but it checks only the function. Nothing ties `attackMonster` or `monsterAttackPlayer` to a die that runs from 1 to 20. If a blow passed 0 to 19 into `rollToHit` by mistake, a sure hit would still hit and a sure miss would still miss.

The kill test has a separate and more concrete fault. Its last check calls `logTexts(gs)` three times: once for the begin iterator, once for the end iterator and once for the comparison. `logTexts` returns its vector by value, so these are three unrelated temporaries. `std::find` is then given a range that starts in one vector and ends in another, which is undefined behaviour. Whatever it returns is compared with the end of a third vector, so the check can succeed even when the line is absent.

The smallest cure is a helper that takes the vector once by const reference and searches within it. The temporary returned by `logTexts` lives until the end of the full expression, so binding it to the parameter is safe. The two cue checks in the same test have valid iterators, since `gs.pendingSounds` is a member, but they spell out the same search. I use the helper there too, so the broken form has no neighbour to be copied from.

For the die I considered choosing a seed whose first draw is a given value and expecting a hit or a miss from it. That would assume the to-hit roll is the first draw of a blow, which the melee header does not promise. A harmless reordering of draws would then break the test. I prefer armour classes at which the answer holds for every possible roll, checked over many seeds.

Take the bare-handed player, whose to-hit bonus is 0. Against AC -9 the rule needs a total of 1, so even a roll of 1 lands. Against AC 11 it needs 21, so even a 20 misses. Both statements must hold for all 400 seeds. At AC -8 only a 1 misses, and at AC 10 only a 20 hits, so for those two I ask that the rare case turns up at least once. A die of 0 to 19 would fail at AC -9 whenever it gave 0, and it could never hit AC 10.

The seed count matters only for the two rare cases. Each has one chance in twenty per seed, so the chance that 400 independent draws all miss it is around one in a billion. The generator is fixed by its seed, so the outcome is the same on every machine and the test cannot become flaky. The boards are tiny, so the repeated setup should cost little.

The monster's side works the same way with the bonus as the variable. The starting player has AC 6, so a total of 16 is needed. A bonus of 15 always lands and -5 never does, while 14 fails only on a 1 and -4 succeeds only on a 20. An enraged monster should gain `enrageToHitBonus`, so I subtract that constant from each bonus and expect identical results. This covers the to-hit half of rage, and I take it that the constant is applied in `monsterAttackPlayer`, as its name and its place beside the damage bonus suggest.

The companion test reads only the log line. A cat with 3 hit points is reported killed and one with 4 is reported wounded, but the monster list is never examined. I want the first case to leave only the orc and the second to leave the cat with 1 hit point. The melee header promises that a kill removes the monster at once, so this is a fair expectation.

The opposite direction, `tamedAttack`, needs cases of its own. A tame cat with a fixed blow of 3 should leave an orc of 4 hit points with 1, remove an orc of 3, and leave an orc of 3 untouched when the bonus is -100. I give the cat 100 hit points so that any answer from the orc cannot disturb the list. I do not assert the log text there, since the wording is not something the header settles.

`attackMonster` is documented to do nothing for an index outside the list and not to end the turn. I check the indices -1 and 1 against a list of one rat, because these sit directly on either side of the valid range. The monsters, log, attack records, cues and turn counter must all be unchanged. The shopkeeper miss is a good place to check as well that a real blow leaves `gs.turns` alone and that a miss costs no hit points.

Acid is tested today only with its last charge, where the spent notice comes first in the log. `AcidHits` counts melee hits left, so a miss should not use one. Starting with 2 charges, a miss against AC 1000 must leave 2, and a hit against AC -100 must leave 1 without the spent notice. A version that used a charge before rolling, or announced the end too soon, would fail here.

For `damageMonster` the present test goes from 4 hit points to 1 to dead, judging by the return value and `Message`. I also read the remaining hit point and the kill count, which should be 0 after the wound and 1 after the kill. The header says empty texts log nothing, so a wound and a kill with empty strings should leave the log empty. I set `XPValue` to 0 for that case so that a gain of experience cannot bring in a message of its own.

The player's death needs the same exact treatment. From 10 hit points, a blow of 9 must leave 1 with `Dead` false and no cause, and a blow of 10 must leave 0 and name "a rat". A blow of 1000 must also stop at 0 rather than go negative. The rat test's final miss gains a check that hit points stay at 4 and that its three blows are recorded as three events.

Several of these cases need a monster whose blow has a known bonus and known damage, which the orc and rat tests set up field by field. One small helper for that keeps the new cases short, and it replaces the two existing copies with the same values of 100 and 3, and 100 and 2. The comment at the top of the tests should name `tamedAttack` and the seed sweeps, since it describes which functions are called and how random draws are handled. Everything stays within the tests, and no rule changes.

@@ -2,9 +2,10 @@
  * Exercises the melee rules on small text maps. Each test builds a fresh GameState with makeState,
  * or with duelWith, which adds one monster beside the player. It forces the outcome by pushing
  * armour class or to-hit bonus to an extreme, or by zeroing the damage dice. It then calls
- * attackMonster, monsterAttackPlayer, monsterAttackAlly or damageMonster and checks the log,
- * Message, pendingSounds, lastAttacks and the monster list. Tests that still depend on a random
- * draw either bound the result or loop over seeds until the wanted case turns up.
+ * attackMonster, monsterAttackPlayer, monsterAttackAlly, tamedAttack or damageMonster and checks
+ * the log, Message, pendingSounds, lastAttacks and the monster list. Tests that still depend on a
+ * random draw bound the result, loop over seeds until the wanted case turns up, or sweep many seeds
+ * at the very edge of the die, where every roll must give the same answer.
  */
 #include "game/melee.h"
 
@@ -51,6 +52,38 @@
   // start with an empty pack, so Add has room.
   const int64_t slot = gs.Player.Inventory.Add(weapon);
   gs.Player.Inventory.setWeapon(slot);
+}
+
+// Gives the monster a blow with this to-hit bonus and exactly this damage, without damage dice.
+void fixBlow(Monster& m, int64_t toHit, int64_t damage) {
+  m.ToHitBonus = toHit;
+  m.DamageDice = 0;
+  m.DamageBonus = damage;
+}
+
+// Takes the list once, so a list returned by value is searched within itself.
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether the bare-handed player's blow lands on a sturdy rat of this armour class.
+bool playerLands(int64_t ac, uint64_t seed) {
+  GameState gs = duelWith(MonsterKindRat, seed);
+  Monster& r = gs.CurrentLevel.Monsters[0];
+  r.AC = ac;
+  r.HitPoints = r.MaxHitPoints = 100;
+  r.Brave = true;  // no fight-back draws
+  attackMonster(gs, 0);
+  return gs.lastAttacks.at(0).Hit;
+}
+
+// Whether a rat with this to-hit bonus lands its blow on the starting player (AC 6).
+bool ratLands(int64_t toHit, bool enraged, uint64_t seed) {
+  GameState gs = duelWith(MonsterKindRat, seed);
+  fixBlow(gs.CurrentLevel.Monsters[0], toHit, 1);
+  gs.CurrentLevel.Monsters[0].EnragedTurns = enraged ? 1 : 0;
+  monsterAttackPlayer(gs, 0);
+  return gs.lastAttacks.at(0).Hit;
 }
 
 // Every case fits one rule: a hit when d20 + toHit >= 10 + ac. For example, 15 + 0 >= 15 hits a
@@ -65,9 +98,43 @@
       {18, 0, 8, true},  {17, 0, 8, false},  // ... wearing armour of defence 2
       {20, 0, 11, false},                    // a natural 20 is no automatic hit
       {1, 20, 5, true},                      // nor a 1 an automatic miss
+      {20, 0, 10, true},                     // the best armour a bare 20 still hits
+      {1, 0, -9, true},  {1, 0, -8, false},  // the worst armour, and one point better
+      {11, -1, 0, true}, {10, -1, 0, false}, // a penalty counts like a lower roll
   };
-  // The d20 value is streamed into the failure message so a failing row can be told apart.
-  for (const Case& c : cases) EXPECT_EQ(rollToHit(c.d20, c.toHit, c.ac), c.hit) << c.d20;
+  // The whole row is streamed into the failure message so a failing row can be told apart.
+  for (const Case& c : cases)
+    EXPECT_EQ(rollToHit(c.d20, c.toHit, c.ac), c.hit) << c.d20 << " " << c.toHit << " " << c.ac;
+}
+
+// Without a bonus the player needs a roll of 10 + ac: at AC -9 even a 1 hits, at AC 11 even a 20
+// misses. One point inside those bounds, only a 1 misses and only a 20 hits.
+TEST(Melee, PlayerBlowsUseTheWholeDie) {
+  bool missedOnOne = false, hitOnTwenty = false;
+  for (uint64_t seed = 1; seed <= 400; ++seed) {
+    EXPECT_TRUE(playerLands(-9, seed)) << seed;
+    EXPECT_FALSE(playerLands(11, seed)) << seed;
+    missedOnOne = missedOnOne || !playerLands(-8, seed);
+    hitOnTwenty = hitOnTwenty || playerLands(10, seed);
+  }
+  EXPECT_TRUE(missedOnOne);
+  EXPECT_TRUE(hitOnTwenty);
+}
+
+// Against AC 6 a total of 16 hits. Rage shifts every bound by its to-hit bonus.
+TEST(Melee, MonsterBlowsUseTheWholeDie) {
+  for (const bool enraged : {false, true}) {
+    const int64_t rage = enraged ? enrageToHitBonus : 0;
+    bool missedOnOne = false, hitOnTwenty = false;
+    for (uint64_t seed = 1; seed <= 400; ++seed) {
+      EXPECT_TRUE(ratLands(15 - rage, enraged, seed)) << seed;
+      EXPECT_FALSE(ratLands(-5 - rage, enraged, seed)) << seed;
+      missedOnOne = missedOnOne || !ratLands(14 - rage, enraged, seed);
+      hitOnTwenty = hitOnTwenty || ratLands(-4 - rage, enraged, seed);
+    }
+    EXPECT_TRUE(missedOnOne) << enraged;
+    EXPECT_TRUE(hitOnTwenty) << enraged;
+  }
 }
 
 TEST(Melee, PlayerBonusesComeFromGear) {
@@ -100,9 +167,7 @@
     // index 1.
     GameState gs = makeState({"#####", "#@of#", "#####"});
     Monster& orc = gs.CurrentLevel.Monsters[0];
-    orc.ToHitBonus = 100;  // a sure hit
-    orc.DamageDice = 0;    // and exactly 3 damage
-    orc.DamageBonus = 3;
+    fixBlow(orc, 100, 3);  // a sure hit and exactly 3 damage
     Monster& cat = gs.CurrentLevel.Monsters[1];
     cat.Tame = true;
     cat.HitPoints = hitPoints;
@@ -110,6 +175,30 @@
     monsterAttackAlly(gs, 0, 1);
     // Exactly one line is expected, so the blow logs nothing besides its outcome.
     EXPECT_EQ(logTexts(gs), std::vector<std::string>{text}) << hitPoints;
+    // A killed cat leaves the list at once; a wounded one stays with what is left.
+    ASSERT_EQ(gs.CurrentLevel.Monsters.size(), hitPoints > 3 ? 2u : 1u);
+    EXPECT_EQ(gs.CurrentLevel.Monsters[0].Kind, MonsterKindOrc);
+    if (hitPoints > 3) EXPECT_EQ(gs.CurrentLevel.Monsters[1].HitPoints, hitPoints - 3);
+  }
+}
+
+// The companion's own blow of 3 points wounds, kills at exactly 0, or misses.
+TEST(Melee, ACompanionStrikesAMonster) {
+  struct Case {
+    int64_t toHit, hitPoints, left;
+  } cases[] = {{100, 4, 1}, {100, 3, 0}, {-100, 3, 3}};
+  for (const Case& c : cases) {
+    // The cat at (2, 1) is index 0 and the orc at (3, 1) is index 1.
+    GameState gs = makeState({"#####", "#@fo#", "#####"});
+    Monster& cat = gs.CurrentLevel.Monsters[0];
+    cat.Tame = true;
+    cat.HitPoints = cat.MaxHitPoints = 100;
+    fixBlow(cat, c.toHit, 3);
+    gs.CurrentLevel.Monsters[1].HitPoints = c.hitPoints;
+    tamedAttack(gs, 0, 1);
+    ASSERT_EQ(gs.CurrentLevel.Monsters.size(), c.left > 0 ? 2u : 1u);
+    EXPECT_EQ(gs.CurrentLevel.Monsters[0].Kind, MonsterKindCat);
+    if (c.left > 0) EXPECT_EQ(gs.CurrentLevel.Monsters[1].HitPoints, c.left);
   }
 }
 
@@ -139,6 +228,23 @@
   ASSERT_EQ(gs.lastAttacks.size(), 1u);
   EXPECT_FALSE(gs.lastAttacks[0].Hit);
   EXPECT_EQ(gs.pendingSounds, std::vector<std::string>{"miss"});
+  // The miss costs no hit points, and striking does not end the turn by itself.
+  EXPECT_EQ(gs.CurrentLevel.Monsters[0].HitPoints, gs.CurrentLevel.Monsters[0].MaxHitPoints);
+  EXPECT_EQ(gs.turns, 0);
+}
+
+// The list holds one rat, so -1 and 1 are the nearest indices outside it.
+TEST(Melee, AnIndexOutsideTheListStrikesNothing) {
+  for (const int64_t index : {-1, 1}) {
+    GameState gs = duelWith(MonsterKindRat);
+    const std::vector<Monster> before = gs.CurrentLevel.Monsters;
+    attackMonster(gs, index);
+    EXPECT_TRUE(gs.CurrentLevel.Monsters == before) << index;
+    EXPECT_TRUE(logTexts(gs).empty()) << index;
+    EXPECT_TRUE(gs.lastAttacks.empty()) << index;
+    EXPECT_TRUE(gs.pendingSounds.empty()) << index;
+    EXPECT_EQ(gs.turns, 0) << index;
+  }
 }
 
 TEST(Melee, LastAcidHitStillBurnsAndIsAnnouncedFirst) {
@@ -163,6 +269,22 @@
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[0], "The acid on your weapon is spent.");
   EXPECT_EQ(log[1], "You hit the troll.");
+}
+
+// AcidHits counts hits: a miss uses no charge, and the notice waits for the last one.
+TEST(Melee, AcidIsUsedUpByHitsAlone) {
+  GameState gs = duelWith(MonsterKindTroll);
+  gs.CurrentLevel.Monsters[0].HitPoints = gs.CurrentLevel.Monsters[0].MaxHitPoints = 100;
+  gs.CurrentLevel.Monsters[0].Brave = true;
+  wield(gs, weaponTemplates()[0].Item);
+  gs.Player.AcidHits = 2;
+  gs.CurrentLevel.Monsters[0].AC = 1000;  // a sure miss
+  attackMonster(gs, 0);
+  EXPECT_EQ(gs.Player.AcidHits, 2);
+  gs.CurrentLevel.Monsters[0].AC = -100;  // a sure hit
+  attackMonster(gs, 0);
+  EXPECT_EQ(gs.Player.AcidHits, 1);
+  EXPECT_FALSE(contains(logTexts(gs), "The acid on your weapon is spent."));
 }
 
 TEST(Melee, KillRemovesTheMonsterAndDropsWhatItCarried) {
@@ -185,10 +307,8 @@
   EXPECT_EQ(gs.kills, 1);
   // Killing a kobold is worth 14 experience from a start of 0.
   EXPECT_EQ(gs.Player.Experience, 14);
-  EXPECT_TRUE(std::find(gs.pendingSounds.begin(), gs.pendingSounds.end(), "mon_insect") !=
-              gs.pendingSounds.end());
-  EXPECT_TRUE(std::find(gs.pendingSounds.begin(), gs.pendingSounds.end(), "kill") !=
-              gs.pendingSounds.end());
+  EXPECT_TRUE(contains(gs.pendingSounds, "mon_insect"));
+  EXPECT_TRUE(contains(gs.pendingSounds, "kill"));
   // The carried apple lies on the kobold's cell, with or without a corpse under it.
   bool apple = false;
   // Every item on the level must be on the kobold's former cell, and at least one of them must be
@@ -198,8 +318,7 @@
     apple = apple || pi.Item.Name == "Apple";
   }
   EXPECT_TRUE(apple);
-  EXPECT_TRUE(std::find(logTexts(gs).begin(), logTexts(gs).end(), "You kill the kobold!") !=
-              logTexts(gs).end());
+  EXPECT_TRUE(contains(logTexts(gs), "You kill the kobold!"));
 }
 
 // damageMonster returns true only when the blow kills. Its message is the second string on a wound
@@ -210,10 +329,23 @@
   // 4 - 3 leaves 1 hit point, so the goblin survives.
   EXPECT_FALSE(damageMonster(gs, 0, 3, "hit", "dead"));
   EXPECT_EQ(gs.Message, "hit");
+  EXPECT_EQ(gs.CurrentLevel.Monsters[0].HitPoints, 1);
+  EXPECT_EQ(gs.kills, 0);
   // 1 - 1 reaches exactly 0, which counts as a kill.
   EXPECT_TRUE(damageMonster(gs, 0, 1, "hit", "dead"));
   EXPECT_EQ(gs.Message, "dead");
   EXPECT_TRUE(gs.CurrentLevel.Monsters.empty());
+  EXPECT_EQ(gs.kills, 1);
+}
+
+TEST(Melee, EmptyDamageTextsLogNothing) {
+  GameState gs = duelWith(MonsterKindGoblin);
+  gs.CurrentLevel.Monsters[0].HitPoints = gs.CurrentLevel.Monsters[0].MaxHitPoints = 100;
+  gs.CurrentLevel.Monsters[0].XPValue = 0;  // no experience, so no message about it
+  EXPECT_FALSE(damageMonster(gs, 0, 1, "", ""));
+  EXPECT_TRUE(logTexts(gs).empty());
+  EXPECT_TRUE(damageMonster(gs, 0, 99, "", ""));
+  EXPECT_TRUE(logTexts(gs).empty());
 }
 
 TEST(Melee, AWornDaggerCanStrikeForNothing) {
@@ -242,9 +374,7 @@
 TEST(Melee, MonsterBlowsAtThePlayer) {
   GameState gs = duelWith(MonsterKindRat);
   Monster& r = gs.CurrentLevel.Monsters[0];
-  r.ToHitBonus = 100;
-  r.DamageDice = 0;  // damage is the bonus alone
-  r.DamageBonus = 2;
+  fixBlow(r, 100, 2);  // damage is the bonus alone
   gs.turns = 10;  // past the voice cooldown of a fresh monster
   monsterAttackPlayer(gs, 0);
   // A 2-point blow takes the player from 10 to 8.
@@ -264,6 +394,24 @@
   monsterAttackPlayer(gs, 0);
   EXPECT_EQ(gs.Message, "The rat misses you.");
   EXPECT_FALSE(gs.lastAttacks.back().Hit);
+  // The miss costs nothing, and each of the three blows left its own event.
+  EXPECT_EQ(gs.Player.HitPoints, 4);
+  EXPECT_EQ(gs.lastAttacks.size(), 3u);
+}
+
+// From 10 hit points, 9 damage leaves the player alive and 10 kills; more never goes below 0.
+TEST(Melee, ThePlayerDiesAtExactlyZeroHitPoints) {
+  struct Case {
+    int64_t damage, left;
+  } cases[] = {{9, 1}, {10, 0}, {1000, 0}};
+  for (const Case& c : cases) {
+    GameState gs = duelWith(MonsterKindRat);
+    fixBlow(gs.CurrentLevel.Monsters[0], 100, c.damage);
+    monsterAttackPlayer(gs, 0);
+    EXPECT_EQ(gs.Player.HitPoints, c.left) << c.damage;
+    EXPECT_EQ(gs.Player.Dead, c.left == 0) << c.damage;
+    EXPECT_EQ(gs.deathCause, c.left == 0 ? "a rat" : "") << c.damage;
+  }
 }
 
 // deathCause is the killer's name run through the article rules, so an empty name leaves an empty
